The screenshot walk always goes through the whole game: menu layers, settings and help, market, match. Someone adjusting a single match popup still has to wait for, and sort through, all the other pictures, once per language and frame size. Let the command line name the parts wanted after the language, as `menu`, `shell`, `economy` or `match`, one or several. The start, with its splash and menu pictures, stays in every walk, and naming no part gives the whole walk as today. An unknown part name should end the program with status 2 and list the valid ones.

`run()` takes no argument today and calls `startGame()`, `menuLayers()`, `shellScreens()`, `economyScreens()` and `match()` one after another. The usage text offers an output folder, a frame size and a language, so nothing on the command line can narrow the walk. Whoever changes one popup over the table draws every other screen too, and does so again for each language and each frame shape.

The cost is in the use the tool is made for. Comparing one layout in three languages and two frame sizes takes six runs, and each run repeats the settings, the help pages and the market. The wanted pictures then lie in a folder among many that have not changed.

The five calls in `run()` already divide the walk sensibly, so I use that division instead of inventing another. Four of the steps become parts with a name: `menu`, `shell`, `economy` and `match`. The names follow the areas of the game, which is how a person thinks of the screen being worked on.

`startGame()` is not one of the choices. The comment above `run()` says that it links the economy screens the later steps look for, and the menu layers begin on the menu that the start leaves on the screen. It therefore runs in every walk, and its splash and menu pictures come with it. I say this in the header comment, because otherwise the part called `menu` could be taken for the picture called menu.

The alternative would be a filter on picture names, applied when a file is saved. It would select more finely, but the walk would still open every screen and let it settle, so only the clutter would go and not the wait. It would also need a rule for a pattern that matches nothing. Choosing whole steps saves both and leaves the saving code alone.

The order of the walk stays fixed and does not follow the order of the arguments. `run()` asks for each part in turn whether it is wanted, through a small lambda over the list. This keeps the menu layers directly after the start, where they need to be. It also means that a part named twice is walked once, with no special handling.

The parts live in one table, `PARTS`, which holds the enumerator, the name and a short description of the pictures. `findPart()` reads the names from it, and `printParts()` prints the same entries, so the help text and the accepted names cannot drift apart. The calls in `run()` stay written out as four conditions, which reads more plainly than a table of member function pointers.

Take `shell_screenshots shots 800x480 tr match`. Under the present lines `argv[3]` gives the language `tr`, `match` is ignored, and all five steps run. Under the new lines `readParts()` starts at index 4 and returns a list holding just `Part::MATCH`. `run()` then calls `startGame()` and `match()` and passes over the three steps between them. The suffix is still `tr-800x480`, so the files keep the names they have today.

Now take `shell_screenshots shots 800x480 tr mach`, with the name misspelt. Today this quietly draws the whole walk. With the new lines `findPart()` returns null, the message quotes `mach` and lists the four valid names, and the program ends with 2. That is the status already used for wrong arguments, so 1 keeps its meaning of a walk that went wrong.

The check stands right after the language is read and before `create_directories()`. A misspelt part thus leaves no empty output folder behind and costs no start of the renderer. This matters in a script that loops over languages, where the mistake should show at once and not after the first walk.

When no part is named, `argc` is at most 4, and `readParts()` returns every entry of the table. `run()` then makes the same five calls in the same order as now, so existing invocations with up to three arguments get the same walk. What does change for callers is that a fourth argument is no longer ignored, and that the usage text is longer. A script that passes something extra there is unlikely, but that still has to be checked.

The arguments remain positional, so a part can be named only after a frame size and a language. Someone who writes `shots 800x480 match` has given `match` as the language, and the line that reads `argv[3]` accepts any text, as it does today. I leave this as it is, because rejecting unknown languages is a separate decision about an existing argument. The usage line shows the order.

Leaving a step out should not disturb the one after it. A new `user_info` without a saved document has 1000 credits and level 1, which is also the ordinary starting account that the match probably finds at the end of a full walk. What may differ is the state of the random source, since skipped screens no longer draw from it. A small random detail in a match picture could probably vary between a full walk and a partial one.

A check should pin down four runs. No part gives the same set of files as before, and `match` alone gives the splash and menu pictures plus those of the match. `match economy match` walks the economy and then the match, each once. An unknown name returns 2 and creates no folder. Beyond `<algorithm>` for `std::find` and `<optional>` for the result of `readParts()`, the change needs no new headers.

@@ -1,12 +1,18 @@
 // A guided walk through every screen and popup of the game, drawn offscreen
 // with the real renderer on a fresh data folder and saved as PNG files, for
 // looking at layouts in every language, art bucket and frame shape:
-//   shell_screenshots OUTPUT_DIR [WIDTHxHEIGHT] [en|tr|ar]
-// Each picture is OUTPUT_DIR/<screen>-<language>-<width>x<height>.png. The
-// exit status is 1 when a screen could not be opened or saved.
+//   shell_screenshots OUTPUT_DIR [WIDTHxHEIGHT] [en|tr|ar] [PART...]
+// Each picture is OUTPUT_DIR/<screen>-<language>-<width>x<height>.png. A PART
+// is menu, shell, economy or match; when any is named, the walk takes only
+// those parts. The start of the game, with its splash and menu pictures,
+// belongs to every walk. Without a PART the walk takes all of them. The exit
+// status is 1 when a screen could not be opened or saved, and 2 when the
+// arguments are wrong.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +61,59 @@
 // The end screen counts the experience up before its buttons come in.
 constexpr float END_SCREEN_SETTLE = 6.0f;
 
+// The parts of the walk that can be asked for on their own. The start of the game is not among
+// them, because all of them need it.
+enum class Part { MENU, SHELL, ECONOMY, MATCH };
+
+// A part under its name on the command line, with its pictures described for the usage text.
+struct PartEntry {
+    Part part;
+    const char* name;
+    const char* pictures;
+};
+
+// In the order of the walk.
+constexpr PartEntry PARTS[] = {
+    {Part::MENU, "menu", "the layers over the menu: credits, statistics, bet, no money"},
+    {Part::SHELL, "shell", "the settings and the help pages"},
+    {Part::ECONOMY, "economy", "the daily reward and the market"},
+    {Part::MATCH, "match", "the table, its popups, the round table and the end screen"},
+};
+
+// Null when no part has the name.
+const PartEntry* findPart(const std::string& name) {
+    for (const PartEntry& entry : PARTS) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+void printParts() {
+    for (const PartEntry& entry : PARTS) {
+        std::fprintf(stderr, "  %-8s %s\n", entry.name, entry.pictures);
+    }
+}
+
+// The parts named by the arguments from index `first` on, or every part when there are none.
+// Nothing, after a message with the valid names, when an argument names no part.
+std::optional<std::vector<Part>> readParts(int argc, char** argv, int first) {
+    std::vector<Part> parts;
+    if (argc <= first) {
+        for (const PartEntry& entry : PARTS) parts.push_back(entry.part);
+        return parts;
+    }
+    for (int i = first; i < argc; ++i) {
+        const PartEntry* entry = findPart(argv[i]);
+        if (!entry) {
+            std::fprintf(stderr, "no part of the walk is called \"%s\"; the parts are:\n", argv[i]);
+            printParts();
+            return std::nullopt;
+        }
+        parts.push_back(entry->part);
+    }
+    return parts;
+}
+
 // The economy's screens where the app does not link them yet.
 void linkEconomy() {
 #ifdef BG_WALK_ECONOMY
@@ -91,14 +150,20 @@
 
     int failures() const { return failures_; }
 
-    // The order matters: startGame() links the economy screens that the later steps look for, and
-    // each step opens the scenes it needs itself.
-    void run() {
+    // The order matters and is the same whichever parts are asked for. startGame() belongs to
+    // every walk: it links the economy screens that the later steps look for, and it leaves the
+    // menu on the screen, where menuLayers() begins. The steps after that open the scenes they
+    // need themselves, so any of them can be left out.
+    void run(const std::vector<Part>& parts) {
+        // Each part is looked up in the list, so one that is named twice is still walked once.
+        const auto wanted = [&parts](Part part) {
+            return std::find(parts.begin(), parts.end(), part) != parts.end();
+        };
         startGame();
-        menuLayers();
-        shellScreens();
-        economyScreens();
-        match();
+        if (wanted(Part::MENU)) menuLayers();
+        if (wanted(Part::SHELL)) shellScreens();
+        if (wanted(Part::ECONOMY)) economyScreens();
+        if (wanted(Part::MATCH)) match();
     }
 
   private:
@@ -424,7 +489,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [WIDTHxHEIGHT] [en|tr|ar]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [WIDTHxHEIGHT] [en|tr|ar] [PART...]\n",
+                     argv[0]);
+        std::fprintf(stderr, "the parts, all of them when none is named:\n");
+        printParts();
         // Wrong arguments end with 2, which keeps them apart from the 1 of a walk with failures.
         return 2;
     }
@@ -437,6 +505,9 @@
         return 2;
     }
     const std::string language = argc > 3 ? argv[3] : "en";
+    // Read before the output folder is made, so that a misspelt part leaves nothing behind.
+    const std::optional<std::vector<Part>> parts = readParts(argc, argv, 4);
+    if (!parts) return 2;
     // Creates missing parent folders too and accepts a folder that already exists, so a walk can
     // be repeated into the same place.
     std::filesystem::create_directories(out);
@@ -453,7 +524,7 @@
     // Declared after the stage and therefore destroyed before it, which keeps the walk's reference
     // valid.
     Walk walk(out, language + "-" + std::to_string(width) + "x" + std::to_string(height), stage);
-    walk.run();
+    walk.run(*parts);
     stage.finish();
     return walk.failures() == 0 ? 0 : 1;
 }
